Several BMP codec tests can pass without proving what they claim. The checks that broken files are refused also pass when the file is missing or its folder is empty. Nothing shows that the run-length and bit-field variants of the malformed-file base decode once their defect is gone. The colour-management comparison accepts an unreadable result, and the embedded-profile test says the pixels are fine without looking at them. Make these tests fail when their input is absent or their result unreadable, and have them check the pixels, so that a green run can be trusted.

The weakness sits in the tests that expect a failure or a difference. A test that expects success breaks loudly when its input is absent, because there is nothing to compare. A test that expects a non-Ok status is satisfied by any failure, including one that has nothing to do with the defect it is named after.

The clearest case is the pair of bundled broken files, `shortfile.bmp` and `badrle.bmp`. They are read with `ReadFileBytes`, which returns an empty vector when the stream cannot be opened. That vector goes straight to `Decode`, and the only check is `EXPECT_NE(img->GetLastStatus(), Ok)`.

Take `badrle.bmp` removed from the data directory. Under the present lines the decoder receives 0 bytes and probably reports an unknown format. That status is not `Ok`, so the test passes although no run-length data was ever parsed. Under the new lines the read itself records a failure saying that the path is missing or empty, and the status check still runs after it.

I put that check in a small helper beside `Decode`, called `ReadFixture`. It uses `EXPECT_FALSE` rather than a fatal assertion, because a function that returns a value cannot use `ASSERT`, and because a loop over many files should go on to the next one. Changing `ReadFileBytes` is not an option: it lives in a support header that other tests share, and an empty result may be legitimate there.

The helper asks only for some bytes, not for the BMP signature. A signature check would be stricter, but it would assume something about each corpus file that these tests do not state today. An empty read is never a meaningful fixture, so that condition is safe.

The suite test for bad and questionable files has the same weakness, plus one more. Its two loops run over directory iterators, so an empty `b` or `q` folder gives zero iterations and a pass. The skip at the top looks only at the suite directory itself. I count the files in each folder and require more than 0. I do not pin an exact number, since the corpus is external and may grow.

In the questionable loop I also read each file once, before the two `useIcm` rounds, and share the bytes between them. This reports a missing file once instead of twice. The decoder takes a shared pointer to constant bytes, and the profile test already decodes one such pointer twice, so reuse is safe.

The malformed table needs a different remedy. Its entries come from a builder in this file, so they cannot be missing, but the builder or the base could be wrong in a second way. After the loop only the unchanged `SmallIndexed` file is shown to decode. If the run-length or bit-field variants of that base were unreadable for an unrelated reason, their cases would still report `GenericError` and look correct.

So I add sound counterparts that start from the same base, reuse the same `rle` lambda and stay close to a malformed case without its defect. Each must decode to literal pixels. I prefer this to relying on the separate decoding tests, because those use other sizes and tables and therefore say little about this base. A message text for each rejection would be more direct, but the decoder offers only a `Status`.

One example is the data `{2, 1, 0, 0, 2, 1, 0, 1}` with the base height of 2. It is a run of two pixels of index 1, an end of line, the same run again and an end of bitmap, so all four pixels must be red. Another is `{2, 1, 0, 0, 1, 1, 0, 1}`, where the top row holds one red pixel and one skipped pixel. Skipped pixels keep index 0, so the expected list, top row first, is red, black, red, red. Today neither file is decoded on this base, so a rejection of them would go unnoticed.

Two counterparts need more than the removal of the defect. An absolute run has at least three pixels, because the smaller counts are escape codes, so it cannot fit in a row of 2 and I widen that file to 3. The 4-bit scheme needs a bit count of 4, and its data byte `0x11` then holds index 1 twice. For the bit-field file I use pure red, green, blue and black pixels, which avoids depending on how the decoder expands 5- and 6-bit channels.

The embedded-profile test has a comment saying that a profile past the end is left out and the pixels are fine, yet only the missing property is checked. The stored pixel is the bytes 1, 2, 3 in blue, green, red order, so it must read as `0xFF030201`. I check this for the valid profile as well, because profile conversion is off by default and neither variant should alter the colour.

The colour-management test compares two `ReadARGB` results with `EXPECT_NE`. `ReadARGB` returns an empty list when the lock fails, and an empty list differs from any real picture. An image that converts but cannot be read would therefore pass. I read both lists first, require the plain one to hold pixels and the managed one to have the same length, and only then demand a difference. The test for indices beyond the palette has a milder form of this: two empty lists would compare equal. There I require two pixels and check that the first is the red palette entry.

No existing expectation is dropped or loosened, and the decoder and encoder stay as they are. What a developer may notice is that an incomplete checkout or corpus now fails where it used to pass. The case of an entirely absent suite still skips, because the check at the top of those tests stays in place.

@@ -43,6 +43,14 @@
 std::shared_ptr<Image> Decode(std::vector<uint8_t> bytes) {
     // The decoder takes shared ownership of the bytes and is given default options.
     return codecs::BmpDecoder().Decode(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), {});
+}
+
+// Reads a file whose decoding is expected to fail, or allowed to. A missing file reads as no bytes,
+// which the decoder refuses as well, so without this check the test would pass with nothing tested.
+std::vector<uint8_t> ReadFixture(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // The suite's references were rendered with their own rounding (a palette green of 43 shows as 42, 5- and
@@ -218,7 +226,7 @@
     for (const char* name : {"pal1wb.bmp", "pal4rle.bmp", "pal8os2.bmp", "pal8topdown.bmp", "rgb16-565.bmp"})
         ExpectMatchesReference(kData + name, kData + kGoodReferences.at(name));
     for (const char* name : {"shortfile.bmp", "badrle.bmp"}) {
-        auto img = Decode(ReadFileBytes(kData + name));
+        auto img = Decode(ReadFixture(kData + name));
         EXPECT_NE(img->GetLastStatus(), Ok) << name;
     }
 }
@@ -246,23 +254,30 @@
 
 TEST(BmpConformance, SuiteBadFilesFailAndQuestionableOnesDoNotCrash) {
     if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no BMP Suite at " << kSuite;
+    // An empty folder would satisfy either loop without a single decode, so the files are counted.
+    int bad = 0, questionable = 0;
     for (const auto& e : fs::directory_iterator(kSuite + "b")) {
-        auto img = Decode(ReadFileBytes(e.path().string()));
+        auto img = Decode(ReadFixture(e.path().string()));
         // Every file in the suite's bad folder must end with a non-Ok status.
         EXPECT_NE(img->GetLastStatus(), Ok) << e.path().filename();
-    }
-    for (const auto& e : fs::directory_iterator(kSuite + "q"))
+        ++bad;
+    }
+    EXPECT_GT(bad, 0) << "no files in " << kSuite << "b";
+    for (const auto& e : fs::directory_iterator(kSuite + "q")) {
+        const auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFixture(e.path().string()));
         for (bool useIcm : {false, true}) { // two of them carry a profile
             DecodeOptions options;
             options.useIcm = useIcm;
-            auto img = codecs::BmpDecoder().Decode(
-                std::make_shared<const std::vector<uint8_t>>(ReadFileBytes(e.path().string())), options);
+            auto img = codecs::BmpDecoder().Decode(bytes, options);
             // Questionable files may either decode or fail; only an image that decoded must yield
             // pixels.
             if (Image::Usable(img)) {
                 EXPECT_FALSE(ReadARGB(*img).empty()) << e.path().filename();
             }
         }
+        ++questionable;
+    }
+    EXPECT_GT(questionable, 0) << "no files in " << kSuite << "q";
 }
 
 // ---- decoding ------------------------------------------------------------------------------------------
@@ -623,6 +638,57 @@
         EXPECT_EQ(img->GetLastStatus(), c.status) << c.what;
     }
 
+    // A rejection above proves little if the file would be refused without its defect too. These
+    // are sound counterparts of the malformed cases, built from the same base, and must decode.
+    struct Sound {
+        const char* what;
+        std::function<void(BmpFields&)> change;
+        std::vector<ARGB> pixels; // top row first
+    };
+    const ARGB K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    const std::vector<Sound> sound = {
+        {"last index of a short table", [](BmpFields& s) { s.bits[0] = 3; }, {B, K, B, G}},
+        {"image size of exactly the bits", [](BmpFields& s) { s.sizeImage = 8; }, {B, K, R, G}},
+        {"565 masks before a colour table",
+         [](BmpFields& s) {
+             s.bitCount = 16, s.compression = 3, s.masks = {0xF800, 0x07E0, 0x001F};
+             // Red and green in the bottom row, blue and black in the top row.
+             s.bits = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00};
+         },
+         {B, K, R, G}},
+        {"bottom-up run-length data",
+         [&](BmpFields& s) { rle(s, {2, 1, 0, 0, 2, 1, 0, 1}); },
+         {R, R, R, R}},
+        {"run that fills the row", [&](BmpFields& s) { rle(s, {2, 1, 0, 1}); }, {K, K, R, R}},
+        {"absolute run that fills the row",
+         [&](BmpFields& s) {
+             // An absolute run has at least 3 pixels, so the row is widened to hold it.
+             rle(s, {0, 3, 1, 1, 1, 0, 0, 1}), s.width = 3;
+         },
+         {K, K, K, R, R, R}},
+        {"delta to the last row",
+         [&](BmpFields& s) { rle(s, {0, 2, 0, 1, 2, 1, 0, 1}); },
+         {R, R, K, K}},
+        {"run in the last row", [&](BmpFields& s) { rle(s, {0, 0, 2, 1, 0, 1}); }, {R, R, K, K}},
+        {"end of bitmap partway through the top row",
+         [&](BmpFields& s) { rle(s, {2, 1, 0, 0, 1, 1, 0, 1}); },
+         {R, K, R, R}},
+        {"4-bit run-length on 4 bits",
+         [&](BmpFields& s) {
+             // 0x11 holds index 1 in both nibbles.
+             rle(s, {2, 0x11, 0, 1}), s.compression = 2, s.bitCount = 4;
+         },
+         {K, K, R, R}},
+    };
+    for (const Sound& c : sound) {
+        SCOPED_TRACE(c.what);
+        BmpFields s = SmallIndexed();
+        c.change(s);
+        auto img = Decode(MakeBmp(s));
+        ASSERT_TRUE(Image::Usable(img));
+        EXPECT_EQ(ReadARGB(*img), c.pixels);
+    }
+
     // The file header's own fields.
     std::vector<uint8_t> good = MakeBmp(SmallIndexed());
     ASSERT_TRUE(Image::Usable(Decode(good)));
@@ -689,11 +755,15 @@
     const StoredProperty* p = img->FindProperty(PropertyTagICCProfile);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value, icc);
+    // The stored bytes 1, 2, 3 are blue, green and red; without useIcm the profile changes nothing.
+    const std::vector<ARGB> pixels = {0xFF030201};
+    EXPECT_EQ(ReadARGB(*img), pixels);
 
     set32(14 + 116, uint32_t(icc.size() + 1)); // a profile past the end is left out, the pixels are fine
     img = Decode(file);
     ASSERT_TRUE(Image::Usable(img));
     EXPECT_EQ(img->FindProperty(PropertyTagICCProfile), nullptr);
+    EXPECT_EQ(ReadARGB(*img), pixels);
 }
 
 TEST(BmpDecode, SuiteProfileIsAppliedOnRequest) {
@@ -709,7 +779,13 @@
     auto managed = codecs::BmpDecoder().Decode(bytes, icm);
     ASSERT_TRUE(Image::Usable(managed));
     EXPECT_EQ(managed->FindProperty(PropertyTagICCProfile), nullptr) << "an applied profile is dropped";
-    EXPECT_NE(ReadARGB(*managed), ReadARGB(*plain));
+    // An image that cannot be read gives an empty list, which would also differ from the plain
+    // pixels, so both must be complete before the difference means anything.
+    const std::vector<ARGB> plainPixels = ReadARGB(*plain);
+    const std::vector<ARGB> managedPixels = ReadARGB(*managed);
+    ASSERT_FALSE(plainPixels.empty());
+    ASSERT_EQ(managedPixels.size(), plainPixels.size());
+    EXPECT_NE(managedPixels, plainPixels);
 }
 
 // ---- encoding --------------------------------------------------------------------------------------------
@@ -843,6 +919,9 @@
     static_cast<uint8_t*>(d.Scan0)[1] = 200;
     ASSERT_EQ(img->UnlockBits(&d), Ok);
     const std::vector<ARGB> expect = ReadARGB(*img);
+    // Two unreadable images would compare equal below. Pixel 0 keeps index 0, the one red entry.
+    ASSERT_EQ(expect.size(), 2u);
+    EXPECT_EQ(expect[0], 0xFFFF0000u);
     MemoryStream out;
     ASSERT_EQ(img->Save(out, ClsidBmpCodec, nullptr), Ok);
     auto back = Decode(out.Bytes());
